When the check of the example format with all table sections fails, it tells too little. It stops at the first section missing from the PDF, so the sections after it are not examined, and it does not say which sections were found. A page that fails the content checks is shown without its page number, and a page without a "Printed:" line looks like an empty one. One run should report each missing section along with the titles found, number the pages at fault, and name a missing "Printed:" line. What passes or fails must stay the same.

The test prints the demo dataset to a PDF, groups the page texts by the section title in the header, and walks through seven expected titles from "Totals" to "Matrix Factor". The conditions it checks are sound. The weakness is in what a failing run tells the person who has to repair the format or the program, and that matters here because a single change to a report header can upset several sections at once.

The first cause is `ASSERT_NE(found, sections.end())` inside the loop. A fatal assertion leaves the whole test body, so everything after the first missing title goes unexamined. Its operands are also two map iterators, which say nothing useful when printed. Suppose the PDF lacks both "Audit" and "Method". Today "Totals" is checked, the test stops at "Audit", and nobody learns about "Method" until "Audit" is repaired. With the new lines both titles are reported, and each report carries the list "Experiment, Matrix Factor, Overview, Statistics, Totals", sorted because the map is ordered by title. A renamed title would then stand out immediately in that list.

Replacing the assertion with `EXPECT_NE` alone would not be enough, because the next statement dereferences `found`. I therefore test for the end iterator explicitly, call `ADD_FAILURE()` and `continue` to the next title. The test still fails when a section is missing, so nothing is loosened. If no page has a recognised title, the list reads "none" instead of leaving the message hanging after a colon.

The second cause is that the map stores only page texts. `pagesBySection` knows the page number while it reads the PDF, and uses it when a title cannot be found, but drops it when it stores the text. I keep both in a small `ReportPage` struct. Searching for the number again later from the text would be clumsy, and an index within the section would not be the number a PDF viewer displays. The alias `Sections` saves spelling out the map type in the signatures that need it.

The third cause is in `bodyLines`. If "Printed:" is absent, `page.find` returns `npos`, the search for a newline from there also returns `npos`, and the loop never runs. A page with twenty lines of table but no "Printed:" line therefore counts as 0, and the failure, besides showing the page text, only says that 0 is not greater than 3, which points at missing content when the header is what changed. An `EXPECT_NE` on `at` now states the real reason. The count is still 0 and the comparison still fails, so such a page gives two failures, the first of which explains the second.

The checks on one page move into `expectContent`, which opens a `SCOPED_TRACE` with the page number and the text. That trace also covers the expectation inside `bodyLines`, so that function needs no page number passed to it. The section name is already traced by the loop, so each failure names the section and the page together. The phrase that should not be there is added to its own message, because comparing two string positions does not reveal which phrase was found.

I leave the conditions themselves alone: the limit of more than 3 body lines, the three "nothing to report" phrases, and the search for them over the whole page text and not just the body. A general pattern for such phrases would be tempting, but whether some section legitimately prints a similar line within its content would still have to be checked, so it does not belong in this work.

A run that passes today keeps passing. The only added expectation, on "Printed:", already holds for every page that reaches the count of 3, since a page without it counts as 0. No separate test seems necessary, because the program's behaviour is not in question and the same pages are held to the same conditions. The structured `push_back({page, text})` relies on aggregate initialisation of a struct with a default member value, which is fine in C++17, and `<filesystem>` already requires that version.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// One page of the report: its number in the PDF, from 1, and its text.
+struct ReportPage {
+    int number = 0;
+    std::string text;
+};
+
+// The pages of each section, by section title.
+using Sections = std::map<std::string, std::vector<ReportPage>>;
+
 // Pages of text under the page header lines, grouped by the section title
 // the header names.
-std::map<std::string, std::vector<std::string>> pagesBySection(const std::string& pdf) {
-    std::map<std::string, std::vector<std::string>> sections;
+Sections pagesBySection(const std::string& pdf) {
+    Sections sections;
     for (int page = 1, count = PdfPageCount(pdf); page <= count; ++page) {
         const std::string text = PdfPageText(pdf, page);
         const size_t start = text.find("Tallisor ");
         const size_t end = text.find(" Report", start);
         EXPECT_NE(end, std::string::npos) << "page " << page << ":\n" << text;
         if (end != std::string::npos) {
-            sections[text.substr(start + 9, end - start - 9)].push_back(text);
+            sections[text.substr(start + 9, end - start - 9)].push_back({page, text});
         }
     }
     return sections;
@@ -36,12 +45,33 @@
 int bodyLines(const std::string& page) {
     int lines = 0;
     size_t at = page.find("Printed:");
+    EXPECT_NE(at, std::string::npos) << "the page has no \"Printed:\" line";
     for (at = page.find('\n', at); at != std::string::npos; at = page.find('\n', at + 1)) {
         const size_t next = page.find('\n', at + 1);
         const std::string line = page.substr(at + 1, next - at - 1);
         lines += line.find_first_not_of(" \f") != std::string::npos;
     }
     return lines;
+}
+
+// The section titles found, for the message about one that is missing.
+std::string titles(const Sections& sections) {
+    std::string list;
+    for (const auto& section : sections) {
+        list += (list.empty() ? "" : ", ") + section.first;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Expects content on the page: more than its header, and no line that says
+// there is nothing to report.
+void expectContent(const ReportPage& page) {
+    SCOPED_TRACE("page " + std::to_string(page.number) + ":\n" + page.text);
+    EXPECT_GT(bodyLines(page.text), 3);
+    for (const char* nothing :
+         {"No totals to report", "No Overview To Report", "No Experiment To Report"}) {
+        EXPECT_EQ(page.text.find(nothing), std::string::npos) << "the page says: " << nothing;
+    }
 }
 
 } // namespace
@@ -58,13 +88,12 @@
          {"Totals", "Audit", "Statistics", "Overview", "Method", "Experiment", "Matrix Factor"}) {
         SCOPED_TRACE(name);
         const auto found = sections.find(name);
-        ASSERT_NE(found, sections.end());
-        for (const std::string& page : found->second) {
-            EXPECT_GT(bodyLines(page), 3) << page;
-            for (const char* nothing :
-                 {"No totals to report", "No Overview To Report", "No Experiment To Report"}) {
-                EXPECT_EQ(page.find(nothing), std::string::npos) << page;
-            }
+        if (found == sections.end()) {
+            ADD_FAILURE() << "no page has this title; titles found: " << titles(sections);
+            continue;
+        }
+        for (const ReportPage& page : found->second) {
+            expectContent(page);
         }
     }
 }
